The budget form's round-trip test does not cover the whole budget. It stores no budget with carry-over and a carried balance, none in another currency, and no one-off ending at a year boundary. After saving unchanged it compares only the name, the start and the period or end. It also accepts any recorded update, so a later round could pass on an earlier round's dictionary. Make the test cover those cases, check that each unchanged save comes from its own form and alters none of the checked values, and follow a mixed-account budget's currency into the store and back.

The round-trip test runs a table of cases through the form, stores each budget, opens a form on it, saves it unchanged and looks at the budget again. That is the right shape, but the table and the checks are narrower than what the form handles. Besides its name, a `Case` only has a kind, a duration with its unit, and the stored and shown versions of those two. Everything else is fixed: `checking` is the only account, the one-off always ends on 20 March 2031, and carry-over is never switched on.

Carry-over is the largest hole. The form has `setTransferMoneyEnabled` and `carriedBalanceField`, and `Budget` stores `isPeriodMoneyTransferEnabled` and `carriedBalance`, yet no row of this table sets either. If the form dropped the carried balance from its dictionary, or failed to restore it when opened on a stored budget, this test would not notice. Currency is in the same position, because every budget in the loop watches only `checking` and no check reads `currencyName`.

The second problem is in the check after the unchanged save. The loop requires only that `host.updated` is not empty and then passes `host.updated.back()` to `budget_params::update`. Nothing in that loop body visibly empties the list between rounds, so from the second round on the assertion is probably satisfied by what an earlier round left behind.

Take the Weeks row as an example. Days has already run and left one dictionary. Suppose Done on the Weeks form were refused and handed over nothing. Under the present lines `host.updated` still holds the Days dictionary, `update` stores Days again, and the Weeks budget is then compared with 14 and 16, which it has had since it was created. The round passes although its own save never happened. With the list emptied just before `tapDone` and a size of exactly 1 required after it, the same failure stops the test at once.

The checks after that save are also thinner than the ones after creation. They cover the name, the start date, and either the period or the end. The amount, the accounts, the categories and the kind are compared after creation only, so a form that lost the accounts on its way back to the store would go unnoticed. The comment says the budget stays as it was, and the checks should support that.

I could copy the missing comparisons below the save, but then two lists would have to be kept in step, and their drifting apart is how this gap looks today. I prefer one `expectStored` lambda, called after creation and again after the unchanged save, and one `expectShown` lambda, called on the form opened first and on a form opened after the save. Whatever is added to either list later then applies to both moments.

I keep them as lambdas inside the loop rather than moving them to the anonymous namespace. They read fixture members such as `food` and the helper `text`, as well as the current case, and capturing by reference gives them all of that without long parameter lists. Since a failure inside a lambda reports the same line for both calls, a second `SCOPED_TRACE` marks the checks that follow the save.

The new fields of `Case` get default values and come last, so the existing repeating rows can stay as they are. A `carried` of 0 means that carry-over is off, which lets one number serve as both the switch and the balance. The two dates matter only to one-off rows, and they are separate because the form shows the last day while the budget stores the first instant after it.

For carry-over I use one month with a balance of 50. The stored budget must have the transfer flag on and 50 as its carried balance, and the opened form must have the switch on. I do not compare the text of the carried field, because how that field formats an amount still has to be checked and is not what this test is about. The unchanged save covers the value anyway: the dictionary comes from the opened form, so a balance that was not restored there should fail the second `expectStored`. I compare the flag for repeating budgets only, since carry-over has no meaning for a one-off range.

Two more repeating rows concern weeks. The Weeks row shows that 2 weeks are stored as 14 days and shown as 2 weeks again. If somebody types 14 days, the stored pair is the same 14 and 16, so the form can only show 2 and 8192. That is a consequence of the storage worth stating in the table. One week is the smallest such value: 7 days in the store, 1 week in the form.

For the one-off kind I add an end on 31 December 2031. The stored end must be 1 January 2032 and the form must show the 31st again, so the step of one day crosses a month and a year in both directions. The range check now derives its last accepted instant from the stored end, one second earlier. For the Trip row that is 23:59:59 on 20 March, the same instant the present check writes out, so nothing gets weaker.

The Euros row sets the accounts and leaves the currency to the form, which takes it from accounts that all share one. A budget on `euros` must therefore be stored in EUR and shown in EUR, while the others stay in USD. Because `expectStored` compares the accounts with the same list the form was given, this row also shows that the choice of account survives the save.

A single-currency row leaves one question open, since a form could recompute EUR from the account when it opens. The test with `checking` and `euros` together answers it: a mix leaves the currency as it was, so EUR cannot be derived from the accounts. At present that test stops at the dictionary. I continue it through the store, where `currencyName` must be EUR and both accounts must be watched, and into a form opened on the budget, which must show EUR and hold two accounts. I check the accounts by membership and count there, because I do not want to rely on the order of a stored to-many relation.

These tests should pin down that an unchanged save alters none of the compared values, that every round proves its own save, and that carry-over, currency and the end date survive both directions. I leave out a carried balance on a one-off budget and what happens to the balance when carry-over is switched off later, because those are separate rules of the form. No existing check is given up: each present comparison is still made, most of them at more moments than before.

@@ -73,79 +73,113 @@
         unsigned storedUnit;
         int shownDuration;
         unsigned shownUnit;
+        double carried = 0;  // carry-over with this carried balance; 0: carry-over off
+        bool inEuros = false;
+        // One-off only: the last day as chosen and shown, and the end as stored.
+        Date lastDay = Date();
+        Date storedEnd = Date();
     };
     const Case cases[] = {
         {"Days", true, 10, 16, 10, 16, 10, 16},
         {"Weeks", true, 2, 8192, 14, 16, 2, 8192},
         {"Months", true, 1, 8, 1, 8, 1, 8},
         {"Years", true, 3, 4, 3, 4, 3, 4},
-        {"Trip", false, 0, 0, 0, 0, 0, 0},
+        {"One week", true, 1, 8192, 7, 16, 1, 8192},
+        // The store does not keep the unit that was typed, so 14 days come back as 2 weeks.
+        {"Fourteen days", true, 14, 16, 14, 16, 2, 8192},
+        {"Carried", true, 1, 8, 1, 8, 1, 8, 50},
+        {"Euros", true, 1, 8, 1, 8, 1, 8, 0, true},
+        {"Trip", false, 0, 0, 0, 0, 0, 0, 0, false, day(2031, 3, 20), day(2031, 3, 21)},
+        // The step between the last day and the stored end crosses a month and a year.
+        {"Year end", false, 0, 0, 0, 0, 0, 0, 0, false, day(2031, 12, 31), day(2032, 1, 1)},
     };
     // The budgets of earlier rounds stay in the store, so each case needs a name of its own, or
     // the form would refuse it as a duplicate.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreateBudgetController* f = filledForm(QString::fromLatin1(c.name));
+        const CreateBudgetController::AccountList watched =
+            c.inEuros ? CreateBudgetController::AccountList{euros} : CreateBudgetController::AccountList{checking};
+        // The currency is only expected, never set: the form takes it from the accounts.
+        const QString currency = c.inEuros ? QStringLiteral("EUR") : QStringLiteral("USD");
+        f->setAccountToMonitore(watched);
         f->setBudgetStartDate(day(2031, 3, 5));
         f->tagsField()->setTagsNames({QStringLiteral("home"), QStringLiteral("kids")});
         f->setBudgetIsRepeat(c.repeat);
         if (c.repeat) {
             setText(f->durationField(), QString::number(c.duration));
             f->setRepeatPeriod(c.unit);
+            if (c.carried > 0) {
+                f->setTransferMoneyEnabled(true);
+                setText(f->carriedBalanceField(), QString::number(c.carried));
+            }
         } else {
-            f->setBudgetEndDate(day(2031, 3, 20));
+            f->setBudgetEndDate(c.lastDay);
         }
         auto b = createFromForm(f);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->name(), QString::fromLatin1(c.name));
-        EXPECT_DOUBLE_EQ(b->openingBalance(), 300);
-        EXPECT_EQ(b->startDate(), day(2031, 3, 5));
-        EXPECT_EQ(b->accountsToMonitor(), std::vector<std::shared_ptr<TLAccount>>{checking});
-        EXPECT_EQ(b->categoriesToMonitor(), std::vector<std::shared_ptr<TLCategory>>{food});
-        EXPECT_EQ(b->isRepeatable(), c.repeat);
-        if (c.repeat) {
-            EXPECT_EQ(b->duration(), c.storedDuration);
-            EXPECT_EQ(b->durationUnits(), c.storedUnit);
-        } else {
-            // The last day is the 20th: the stored end is the first instant after it.
-            EXPECT_EQ(b->endDate(), day(2031, 3, 21));
-            EXPECT_TRUE(b->isDateInBudgetRange(DateHelper::dateWithYear(2031, 3, 20, 23, 59, 59)));
-            EXPECT_FALSE(b->isDateInBudgetRange(day(2031, 3, 21)));
-        }
+        // Run after the creation and again after the unchanged save, so both are held to the same
+        // list.
+        const auto expectStored = [&] {
+            EXPECT_EQ(b->name(), QString::fromLatin1(c.name));
+            EXPECT_DOUBLE_EQ(b->openingBalance(), 300);
+            EXPECT_EQ(b->currencyName(), currency);
+            EXPECT_EQ(b->startDate(), day(2031, 3, 5));
+            EXPECT_EQ(b->accountsToMonitor(), watched);
+            EXPECT_EQ(b->categoriesToMonitor(), std::vector<std::shared_ptr<TLCategory>>{food});
+            EXPECT_EQ(b->isRepeatable(), c.repeat);
+            if (c.repeat) {
+                EXPECT_EQ(b->duration(), c.storedDuration);
+                EXPECT_EQ(b->durationUnits(), c.storedUnit);
+                EXPECT_EQ(b->isPeriodMoneyTransferEnabled(), c.carried > 0);
+                if (c.carried > 0) {
+                    EXPECT_DOUBLE_EQ(b->carriedBalance(), c.carried);
+                }
+            } else {
+                // The stored end is the first instant after the last day, so the last second of
+                // that day still belongs to the budget.
+                EXPECT_EQ(b->endDate(), c.storedEnd);
+                EXPECT_TRUE(b->isDateInBudgetRange(c.storedEnd.dateByAddingTimeInterval(-1)));
+                EXPECT_FALSE(b->isDateInBudgetRange(c.storedEnd));
+            }
+        };
+        expectStored();
 
         // From here on the form is filled from the stored budget alone, which shows whether each
         // conversion made on saving can be undone for display.
         CreateBudgetController* edit = openForm(b);
-        EXPECT_EQ(text(edit->nameField()), b->name());
-        EXPECT_EQ(edit->budgetIsRepeat(), c.repeat);
-        EXPECT_EQ(edit->accountsToMonitor(), b->accountsToMonitor());
-        EXPECT_EQ(edit->categoriesArray(), b->categoriesToMonitor());
-        EXPECT_EQ(edit->tagsField()->tagsNames(), (QStringList{QStringLiteral("home"), QStringLiteral("kids")}));
-        EXPECT_EQ(edit->budgetStartDate(), day(2031, 3, 5));
-        if (c.repeat) {
-            EXPECT_EQ(text(edit->durationField()), QString::number(c.shownDuration));
-            EXPECT_EQ(edit->repeatPeriod(), c.shownUnit);
-        } else {
-            // The stored end is the 21st, the first instant outside. The form must step back to
-            // the 20th, the last day the user chose.
-            EXPECT_EQ(edit->endDatePicker()->date(), day(2031, 3, 20));
-        }
+        const auto expectShown = [&](CreateBudgetController* form) {
+            EXPECT_EQ(text(form->nameField()), b->name());
+            EXPECT_EQ(form->budgetCurrencyName(), currency);
+            EXPECT_EQ(form->budgetIsRepeat(), c.repeat);
+            EXPECT_EQ(form->accountsToMonitor(), b->accountsToMonitor());
+            EXPECT_EQ(form->categoriesArray(), b->categoriesToMonitor());
+            EXPECT_EQ(form->tagsField()->tagsNames(), (QStringList{QStringLiteral("home"), QStringLiteral("kids")}));
+            EXPECT_EQ(form->budgetStartDate(), day(2031, 3, 5));
+            if (c.repeat) {
+                EXPECT_EQ(text(form->durationField()), QString::number(c.shownDuration));
+                EXPECT_EQ(form->repeatPeriod(), c.shownUnit);
+                EXPECT_EQ(form->transferMoneyEnabled(), c.carried > 0);
+            } else {
+                // The stored end is the first instant outside. The form must step back to the
+                // last day the user chose.
+                EXPECT_EQ(form->endDatePicker()->date(), c.lastDay);
+            }
+        };
+        expectShown(edit);
         // Saved unchanged, the budget stays as it was.
+        // The record is emptied first, or the update of an earlier round could pass for this one.
+        host.updated.clear();
         edit->tapDone();
-        ASSERT_FALSE(host.updated.empty());
+        ASSERT_EQ(host.updated.size(), 1u);
         // The host only records what the form hands over, so the test performs the update itself
         // before looking at the budget again.
         ASSERT_TRUE(budget_params::update(*budgets, host.updated.back()));
-        EXPECT_EQ(b->name(), QString::fromLatin1(c.name));
-        EXPECT_EQ(b->startDate(), day(2031, 3, 5));
-        if (c.repeat) {
-            EXPECT_EQ(b->duration(), c.storedDuration);
-            EXPECT_EQ(b->durationUnits(), c.storedUnit);
-        } else {
-            // The end must not creep: a form that showed the stored 21st as the last day would
-            // save the 22nd here, and one day more on each later save.
-            EXPECT_EQ(b->endDate(), day(2031, 3, 21));
-        }
+        SCOPED_TRACE("saved unchanged");
+        // The end must not creep: a form that showed the stored end as the last day would save it
+        // one day later here, and one day more on each later save.
+        expectStored();
+        expectShown(openForm(b));
     }
 }
 
@@ -381,6 +415,16 @@
     f->setAccountToMonitore({checking, euros});
     EXPECT_EQ(f->budgetCurrencyName(), QStringLiteral("EUR")) << "a mix leaves the currency as it was";
     EXPECT_EQ(f->budgetParams().value(budget_params::kCurrency).toString(), QStringLiteral("EUR"));
+    // The mix itself names no currency, so the form opened on the stored budget can show EUR only
+    // if the budget kept it.
+    auto b = createFromForm(f);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->currencyName(), QStringLiteral("EUR"));
+    EXPECT_TRUE(b->monitorsAccount(checking));
+    EXPECT_TRUE(b->monitorsAccount(euros));
+    CreateBudgetController* edit = openForm(b);
+    EXPECT_EQ(edit->accountsToMonitor().size(), 2u);
+    EXPECT_EQ(edit->budgetCurrencyName(), QStringLiteral("EUR"));
 }
 
 // Done with the category list open takes the ticks first and checks 0.55 s later.
